Blob2RawBuffer and RawBuffer2Blob both need a blob's byte size, and each works it out with its own copy of the same steps: check the dims, then multiply by the element size. One copy reports why a size is invalid and the other folds failures into -1, so the rules for a valid size have to be kept in step by hand. Please have the two transfers share one set of sizing rules and make the copy conditions easier to read. Status codes, messages, the bytes copied and the cases in which a destination is replaced must stay as they are.

The byte size of a blob is the number that both directions depend on. Blob2RawBuffer uses it to decide whether the existing buffer can be reused and how much to copy. RawBuffer2Blob uses it to decide whether the existing blob fits and how far the copy may go. Today the existing BytesOf covers only half of that calculation, because it starts from an element count that somebody else has to produce. Each function therefore calls CheckedCount itself, handles its failure itself, and only then calls BytesOf.

The two copies also differ in shape, which hides the fact that they apply the same rule. Blob2RawBuffer has a nested condition around CheckedCount and then a separate test for a negative size. RawBuffer2Blob wraps the same two steps in the blob_bytes lambda, which captures blob by reference and is evaluated once before a possible replacement and again after it. Its meaning depends on which blob the pointer holds at that moment, so a reader has to follow the capture to see that the second call measures the new blob.

I want a single function that goes from dims and data type to bytes and says why it fails. CheckedBytes returns a Status and writes the size through a pointer, like CheckedCount does with its count. It carries the two messages that Blob2RawBuffer gives now, "blob dims are invalid" and "blob size is invalid", both with VEKERR_PARAM_ERR. Returning only -1 from the shared function would be shorter, but it would merge those two messages, and a caller of Blob2RawBuffer would notice that.

RawBuffer2Blob has no use for the reason, since an invalid size there only means that the blob does not match or that nothing is copied. For that side I turn BytesOf into a thin wrapper that takes a blob, reads its descriptor and maps any failure to -1. This replaces the lambda, and the argument now shows which blob is being measured. The old `count < 0` test goes away, because CheckedCount already fails on a negative extent, so a count that passes it cannot be negative.

The case that needs care is a blob with neither dims nor data. Blob2RawBuffer treats it as zero elements, whereas the product over empty dims is 1. I keep that decision in Blob2RawBuffer and pass the dims {0} for such a blob, which gives a count of 0. Skipping the size calculation for it would look simpler, but the present lines still check its data type: an empty blob of an unknown type is refused with "blob size is invalid". Passing {0} through the same function preserves that refusal.

The same exception must not move into the shared function. In RawBuffer2Blob, a blob with empty dims counts as one element whether or not it has data, so an empty float blob measures 4 bytes and is replaced when the buffer holds 0 bytes. If the shared function treated it as zero elements, that blob would be kept with its old data type and dims, which is a different result.

Once the size comes from one place, Blob2RawBuffer no longer needs the element count. The null-data check and the final memcpy can test `bytes > 0` instead of `count > 0`. The two conditions agree because a known type has at least one byte per element, and an unknown type has already led to a return. In RawBuffer2Blob the clamp of a negative room to zero and the separate `buffer_bytes >= 1` test become one condition: take the minimum of buffer_bytes and the blob's size, and copy only when it is positive. I keep the size call inside the check on the base and data pointers, so a new blob without memory is not measured a second time.

Two inputs for Blob2RawBuffer show that results hold. A float blob with dims {1, 3, 2, 2} has count 12 and 48 bytes under the present lines; CheckedBytes gives 48 as well, and 48 bytes are copied. A float blob with the single extent 1073741824 passes CheckedCount, but its 4294967296 bytes exceed INT32_MAX. Today BytesOf returns -1 and the caller answers "blob size is invalid"; afterwards CheckedBytes produces that same status and Blob2RawBuffer returns it unchanged.

In the other direction, take a null blob and a 16-byte float buffer with dims {3}. The blob is replaced either way, and the new one has room for 12 bytes. The present lines compute a room of 12 and copy the minimum of 16 and 12; the new lines take that minimum directly and also copy 12. If the buffer's dims are invalid, the size is -1, the minimum is -1, and nothing is copied, which matches the present clamp to zero. The explicit null test stays ahead of BytesOf, because that function dereferences the blob.

The existing tests already exercise null, oversized and unknown-type blobs, as well as blobs without data, and they should pass untouched. Beyond those, a test would do well to pin down both messages, the refusal of an empty blob of unknown type, and the replacement of an empty blob by a zero-byte buffer. The 16-into-12 copy is worth checking too, since it is the case where the minimum matters.

@@ -14,14 +14,27 @@
 namespace vekliveness {
 namespace {
 
-// Byte size of `count` elements of the type; -1 when unknown or too large for a
-// buffer.
-int64_t BytesOf(int64_t count, DataType data_type) {
+// Puts the byte size of a blob with these dims and this type into `bytes`. Fails with
+// VEKERR_PARAM_ERR and leaves `bytes` alone when CheckedCount rejects the dims, the type is
+// unknown or the size is too large for a buffer.
+Status CheckedBytes(const DimsVector& dims, DataType data_type, int64_t* bytes) {
+  int64_t count = 0;
+  if (DimsVectorUtils::CheckedCount(dims, &count) != VEK_OK) {
+    return Status(VEKERR_PARAM_ERR, "blob dims are invalid");
+  }
   const int64_t element = DataTypeUtils::GetBytesSize(data_type);
-  if (element < 0 || count < 0) return -1;
-  const int64_t bytes = count * element;  // count fits an int: no 64-bit overflow
-  // A result above INT32_MAX is refused because the buffer is created from an int byte count.
-  return bytes > INT32_MAX ? -1 : bytes;
+  const int64_t size = count * element;  // count fits an int: no 64-bit overflow
+  // A size above INT32_MAX is refused because the buffer is created from an int byte count.
+  if (element < 0 || size > INT32_MAX) return Status(VEKERR_PARAM_ERR, "blob size is invalid");
+  *bytes = size;
+  return Status(VEK_OK, "OK");
+}
+
+// Byte size by the blob's own dims and type; -1 when CheckedBytes refuses them.
+int64_t BytesOf(Blob& blob) {
+  const BlobDesc& desc = blob.GetBlobDesc();
+  int64_t bytes = 0;
+  return CheckedBytes(desc.dims, desc.data_type, &bytes) == VEK_OK ? bytes : -1;
 }
 
 }  // namespace
@@ -34,25 +47,21 @@
     return Status(VEKERR_PARAM_ERR, "Blob2RawBuffer dont support device type");
   }
   const BlobHandle handle = blob->GetHandle();
-  int64_t count = 0;
   // A blob with neither dims nor data counts as zero elements; any other blob needs dims that
   // CheckedCount accepts.
-  if (!(desc.dims.empty() && handle.base == nullptr)) {
-    if (DimsVectorUtils::CheckedCount(desc.dims, &count) != VEK_OK) {
-      return Status(VEKERR_PARAM_ERR, "blob dims are invalid");
-    }
-  }
-  const int64_t bytes = BytesOf(count, desc.data_type);
-  if (bytes < 0) return Status(VEKERR_PARAM_ERR, "blob size is invalid");
+  const bool is_empty = desc.dims.empty() && handle.base == nullptr;
+  int64_t bytes = 0;
+  const Status sized = CheckedBytes(is_empty ? DimsVector{0} : desc.dims, desc.data_type, &bytes);
+  if (sized != VEK_OK) return sized;
   // A null base is refused only when there are elements to copy.
-  if (count > 0 && handle.base == nullptr) return Status(VEKERR_NULL_PARAM, "blob data is null");
+  if (bytes > 0 && handle.base == nullptr) return Status(VEKERR_NULL_PARAM, "blob data is null");
   // A buffer of the same byte count is reused; its type and shape are rewritten either way.
   if (!buffer || buffer->StoredBytes() != bytes) {
     buffer = std::make_shared<RawBuffer>(static_cast<int>(bytes));
   }
   buffer->RelabelType(desc.data_type);
   buffer->ReplaceShape(desc.dims);
-  if (count > 0) std::memcpy(buffer->GetData<char>(), HandleAddress(handle), static_cast<size_t>(bytes));
+  if (bytes > 0) std::memcpy(buffer->GetData<char>(), HandleAddress(handle), static_cast<size_t>(bytes));
   return Status(VEK_OK, "OK");
 }
 
@@ -62,14 +71,9 @@
     return Status(VEKERR_PARAM_ERR, "RawBuffer2Blob:: buffer is null");
   }
   const int64_t buffer_bytes = buffer->StoredBytes();
-  auto blob_bytes = [&]() {
-    int64_t count = 0;
-    if (DimsVectorUtils::CheckedCount(blob->GetBlobDesc().dims, &count) != VEK_OK) return int64_t{-1};
-    return BytesOf(count, blob->GetBlobDesc().data_type);
-  };
-  // A null blob is replaced before blob_bytes would dereference it; dims that CheckedCount rejects
-  // give -1 and so never match a non-negative buffer size.
-  if (!blob || blob_bytes() != buffer_bytes) {
+  // A null blob is replaced before BytesOf would dereference it; a blob whose size is invalid
+  // gives -1 and so never matches a non-negative buffer size.
+  if (!blob || BytesOf(*blob) != buffer_bytes) {
     BlobDesc desc;
     desc.device_type = DEVICE_NAIVE;
     desc.data_type = static_cast<DataType>(buffer->ElementKind());
@@ -77,15 +81,14 @@
     desc.dims = buffer->ShapeCopy();
     blob = std::make_shared<Blob>(desc, buffer_bytes >= 1);
   }
-  void* base = blob->GetHandle().base;
+  const BlobHandle handle = blob->GetHandle();
   const char* data = buffer->GetData<char>();
-  if (base != nullptr && buffer_bytes >= 1 && data != nullptr) {
+  if (handle.base != nullptr && data != nullptr) {
     // The buffer's dims may not match its byte count: never copy past the blob.
-    const int64_t room = blob_bytes();
-    // Example: a 16-byte buffer into a blob with room for 12 copies 12 bytes; a room of -1 copies
-    // nothing.
-    const int64_t bytes = std::min(buffer_bytes, room < 0 ? int64_t{0} : room);
-    std::memcpy(HandleAddress(blob->GetHandle()), data, static_cast<size_t>(bytes));
+    // Example: a 16-byte buffer into a blob with room for 12 copies 12 bytes; an invalid blob size
+    // (-1) copies nothing.
+    const int64_t bytes = std::min(buffer_bytes, BytesOf(*blob));
+    if (bytes > 0) std::memcpy(HandleAddress(handle), data, static_cast<size_t>(bytes));
   }
   return Status(VEK_OK, "OK");
 }
